The settings fuzz target spends much of each input on its own bookkeeping. To check that a write left the other lines alone, it builds a full table of lines for both the old and the new text. Around each write it also reads the entries of all operations again, although their values are already known from the step before. Please make the write checks cheaper, without heap allocation in the line comparison and without repeated reads of an unchanged text. The checks must stay as strict as they are, so that the fuzzer covers more inputs in the same time.

The body of the operation loop is the hot path here, because a fuzz target is only as good as the number of inputs it gets through. Two parts of a write step cost more than the check needs. One is LinesKept, which calls SplitLines on both texts and gets back two vectors of Line. The other is the set of reads around ini.Write, which fills a fresh vector called others before the write and reads most of the same entries again after it.

In SplitLines the vector has no reserved size, so it reallocates as it grows, and each Line holds two string_views. LinesKept then uses the vectors in a simple way: it takes their sizes, walks forward over equal lines from the start, and compares the remainder in order. It never goes back to an earlier line. Nothing in that use needs random access, so the tables can go.

I replace SplitLines with TakeLine, which removes the first line from a string_view and returns it, and CountLines, which repeats that until the text is empty. The line-end rule is carried over as it is: "\r\n" counts as one end, a lone "\r" or "\n" as one, and a last line may have none. LinesKept already receives its texts as string_view by value, so it can shorten before and after as it goes.

The order inside LinesKept changes a little. I drop the shared leading lines first and count only what remains. Equal leading lines contribute the same number to both counts, so the difference is still the number of added lines, and the comparison with max_added gives the same answer. If the new text runs out first, its remaining count is 0 while the old one is not, and the function returns false as before.

The byte-order mark needs care. SplitLines strips it, and a text that holds only the mark therefore has no lines. If I left the mark in place, such a text would count as one unterminated line, and a section added behind the mark would look like a change to that line. So I remove the three bytes from both texts, which is safe because the check just above has already established that either both start with the mark or neither does.

Take before as "[Game]\nLeft=3\nDown2=7\n" and after as the same text with Left=4, with changed 1 and max_added 0. Today two tables of three lines are built, the walk stops at index 1, one line differs with the same end, and the result is true. With the new lines the walk drops "[Game]\n", both remainders count two lines, added is 0, and the loop again finds one differing line, so the result is true without an allocation.

The case with added lines has one special situation: the old text may end in a line without a line end, which gains one when something is put after it. With before "[Game]\nLeft=3" and after "[Game]\nLeft=3\nDown2=7\n", the walk drops the header and leaves "Left=3" against two lines. The present code recognises this by the index and the empty end. I compare the content of the first remaining new line with the whole of before. That content cannot contain a line break, so equality already implies that before is a single unterminated line, or is empty, in which case every old line has been matched anyway. Both versions return true here when changed is 0.

Otherwise I skip the added lines in after and compare the two remainders as bytes. At that point both hold the same number of lines, and a text is exactly its lines and their ends joined together. Equal remainders and pairwise equal lines are therefore the same condition, and one string_view comparison replaces the loop.

For the reads, I give Op a member current that holds what its entry reads as in the present text. It is filled once after ini is constructed. After a successful write, the loop over ops reads each entry, checks it against current unless it has the same name as the written one, and stores the new value. That value then serves as read for a later operation and as the expected value in the check after the next write.

This is sound only if current never goes stale. Read is const and IniText holds nothing but its text, so a value can change only when the text does. A refused write is followed by a check that the text equals before, and the repeated write by a check that it equals once, so neither invalidates anything. The reference read is last used in the LinesKept check, before the loop overwrites current, so the choice between an existing and a new entry still rests on the state before the write.

With five writes to five different entries, the present code does one read, five for others, one for the written value and four afterwards, which is 11 per write and 55 in total. The new code does five up front and six per write, which is 35. An input with a single write does three reads either way, so there is no gain on the read side there, but no loss either. I considered caching only others between steps, but a separate vector would need an index for the current operation, and a member keeps each value beside the names it belongs to.

I keep the separate read that is compared with Expected, although the loop reads that entry once more, because it leaves the order of the checks as it is and a failure points to the same property first. The cases worth pinning down are a text that is only a byte-order mark, an unterminated last line, "\r\n" beside a lone "\r", and two operations that name one entry in different letter case. The last one matters because current has to be refreshed for the second operation as well, and the loop does that for each one.

@@ -149,22 +149,25 @@
   bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.starts_with(kBom)) {
-    text.remove_prefix(kBom.size());
-  }
-  std::vector<Line> lines;
+// Takes the first line off `text`, which must not be empty.
+Line TakeLine(std::string_view& text) {
+  const auto stop = std::min(text.find_first_of("\r\n"), text.size());
+  std::size_t end_size = 0;
+  if (stop < text.size()) {
+    end_size = text.substr(stop).starts_with("\r\n") ? 2 : 1;
+  }
+  const Line line{text.substr(0, stop), text.substr(stop, end_size)};
+  text.remove_prefix(stop + end_size);
+  return line;
+}
+
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
   while (!text.empty()) {
-    const auto stop = std::min(text.find_first_of("\r\n"), text.size());
-    std::size_t end_size = 0;
-    if (stop < text.size()) {
-      end_size = text.substr(stop).starts_with("\r\n") ? 2 : 1;
-    }
-    lines.push_back({text.substr(0, stop), text.substr(stop, end_size)});
-    text.remove_prefix(stop + end_size);
-  }
-  return lines;
+    TakeLine(text);
+    ++count;
+  }
+  return count;
 }
 
 // Every line of `before` is in `after`, byte for byte and in order, apart from
@@ -175,38 +178,44 @@
   if (before.starts_with("\xEF\xBB\xBF") != after.starts_with("\xEF\xBB\xBF")) {
     return false;
   }
-  const auto old_lines = SplitLines(before);
-  const auto new_lines = SplitLines(after);
-  if (new_lines.size() < old_lines.size() || new_lines.size() - old_lines.size() > max_added) {
+  if (before.starts_with("\xEF\xBB\xBF")) {
+    before.remove_prefix(3);
+    after.remove_prefix(3);
+  }
+  // Drop the lines both texts start with; only the rest needs counting.
+  std::string_view old_rest = before;
+  std::string_view new_rest = after;
+  while (!before.empty() && !after.empty() && TakeLine(old_rest) == TakeLine(new_rest)) {
+    before = old_rest;
+    after = new_rest;
+  }
+  const std::size_t old_count = CountLines(before);
+  const std::size_t new_count = CountLines(after);
+  if (new_count < old_count || new_count - old_count > max_added) {
     return false;
   }
-  const std::size_t added = new_lines.size() - old_lines.size();
-  std::size_t i = 0;
-  while (i < old_lines.size() && old_lines[i] == new_lines[i]) {
-    ++i;
-  }
-  if (added > 0 && i + 1 == old_lines.size() && old_lines[i].end.empty() &&
-      new_lines[i].content == old_lines[i].content) {
-    ++i;  // lines put in after it
-  }
+  const std::size_t added = new_count - old_count;
   if (added == 0) {
     std::size_t differing = 0;
-    for (; i < old_lines.size(); ++i) {
-      if (old_lines[i] != new_lines[i]) {
+    while (!before.empty()) {
+      const Line old_line = TakeLine(before);
+      const Line new_line = TakeLine(after);
+      if (old_line != new_line) {
         ++differing;
-        if (old_lines[i].end != new_lines[i].end) {
+        if (old_line.end != new_line.end) {
           return false;
         }
       }
     }
     return differing <= changed;
   }
-  for (; i < old_lines.size(); ++i) {
-    if (old_lines[i] != new_lines[i + added]) {
-      return false;
-    }
-  }
-  return changed == 0;
+  if (after.substr(0, after.find_first_of("\r\n")) == before) {
+    return changed == 0;  // lines put in after an unterminated last line
+  }
+  for (std::size_t i = 0; i < added; ++i) {
+    TakeLine(after);
+  }
+  return changed == 0 && before == after;
 }
 
 std::optional<std::int32_t> ReferenceDecimal(std::string_view text) {
@@ -260,6 +269,7 @@
   Name section;
   Name key;
   std::string value;
+  std::optional<std::string> current = std::nullopt;  // what the entry reads as right now
 };
 
 // A file either decodes to a text that encodes back to the very same bytes, or
@@ -295,10 +305,13 @@
   }
 
   IniText ini{std::string(text)};
+  for (Op& op : ops) {
+    op.current = ini.Read(op.section.text, op.key.text);
+  }
   for (const Op& op : ops) {
     const auto& section = op.section.text;
     const auto& key = op.key.text;
-    const auto read = ini.Read(section, key);
+    const auto& read = op.current;
     if (read) {
       FUZZ_CHECK(!HasLineBreak(*read));
       CheckNumbers(*read);
@@ -308,10 +321,6 @@
     }
 
     const std::string before = ini.Text();
-    std::vector<std::optional<std::string>> others;
-    for (const Op& other : ops) {
-      others.push_back(ini.Read(other.section.text, other.key.text));
-    }
     try {
       ini.Write(section, key, op.value);
     } catch (const std::invalid_argument&) {
@@ -324,9 +333,11 @@
     // An existing entry changes in its own line; a new one adds its line, or its
     // section's header and its line.
     FUZZ_CHECK(read ? LinesKept(before, ini.Text(), 1, 0) : LinesKept(before, ini.Text(), 0, 2));
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-      const bool same = SameName(ops[i].section.text, section) && SameName(ops[i].key.text, key);
-      FUZZ_CHECK(same || ini.Read(ops[i].section.text, ops[i].key.text) == others[i]);
+    for (Op& other : ops) {
+      const bool same = SameName(other.section.text, section) && SameName(other.key.text, key);
+      auto now = ini.Read(other.section.text, other.key.text);
+      FUZZ_CHECK(same || now == other.current);
+      other.current = std::move(now);
     }
     const std::string once = ini.Text();
     ini.Write(section, key, op.value);
